In the stock dialogs, a save that is turned down, or that the store fails to write, is announced with the same notice as a successful one, so it reads as done. It should appear as a refusal, with the same text. When a form field can put the refusal right, that field should get the focus, as failed form checks already do.

Editing a stored article whose category or unit is outside the standard choices has a related trap. Picking another choice removes the stored one from the list, so a refused unit change cannot be undone without cancelling. The stored choice should stay available.

Both saves end in the same way. When change.ok() is false, they pass refusalNotice(change.refusal) to app_.notice, and when writeStockChange returns false, they pass reg::kWriteRefused to app_.notice. The success texts go through app_.notice as well. The application context documents notice as "✓ " followed by the text, so "Mouvement refusé : stock insuffisant ou invalide" is announced with a check mark.

The context already has the right service. refusal takes the same text and gives it its own mark and colour, precisely so that it never reads as success. The register page base class makes the same distinction with its own refusal helper. The stock saves simply call the wrong one, in four places: two in saveArticle and two in saveMovement.

The mark alone does not finish the job, because the user still has to find what to correct. When the layout checks fail, checked sends a focus effect for form.firstError(). When the stock functions refuse, nothing points at a field, although most refusals concern exactly one. An "Entrée" of 0 is a good example: the quantity field has a minimum of 0, so the form check should let it through, and the refusal then comes from the stock rules as InvalidQuantity.

The refusal UnitChanged exposes a second fault. Its remedy is to choose the stored unit again, and that can be impossible. articleSpec builds the unit choices with choicesWith(stock::units(), article_.value("unite")), and article_.value is what the form holds now, not what the record holds. The parameter is called stored and its comment promises that a stored value outside the list is kept, but the argument stops being the stored value as soon as the user picks something else.

Take the example from the comment, with labels "kg" and "sacs" and a stored "caisse". When the form opens, the current value is "caisse", which is not in the labels, so the list is "kg", "sacs", "caisse". The user picks "kg". The next articleSpec call searches for "kg", finds it, and returns only "kg" and "sacs". Saving is refused because the unit changed, "caisse" is no longer on offer, and the only way out is to cancel and lose the rest of the typing.

With the new code the second call receives "caisse" as the stored value and "kg" as the chosen one. "caisse" is missing from the labels and is added, while "kg" is already listed and is not added again. The list stays "kg", "sacs", "caisse" whatever is selected, so the refused unit can be put back. The category goes through the same function and gains the same stability, although changing a category is allowed.

To find the stored value I look the article up by article_.id() in the working copies and read it through stock::articleFormOf, so both values are in the form's text representation. Remembering the values when the form opens would also work, but it would need another member in the class for something the record already knows. The cost is one lookup and one small object each time the layout is built, which is acceptable for a dialog.

choicesWith keeps both the stored and the chosen value rather than the stored one alone. They can differ outside the standard labels if the working copy is reloaded while the form is open, and a select whose current value is absent from its options would show something other than what a save sends. For a new article, or one that has left the list, the form's own values stand in for the stored ones, so those cases give the same list as today. An empty stored value still shows as a dash.

For the focus I map each refusal to a field name. UnitChanged leads to "unite", InvalidQuantity and Insufficient to "quantite", and NoReason to "motif". ArticleMissing leads nowhere, since no typing can bring the article back, and a failed write sends no focus because the fields are not at fault.

InvalidArticle is the one refusal that covers several causes: an empty product, or a quantity or threshold that is not finite or is negative. The layout checks already deal with number fields and their minimums before the form is read, so what remains is probably a product made only of spaces, which the form reading trims to nothing. I send the focus to "produit" for that reason. Inspecting each number again would repeat checks that have just passed.

I put the ending of both saves into one function, finishSave, instead of changing four calls by hand. The two endings differ only in the form they close and the success text, and duplicated endings would let one of them drift back to the wrong service. It keeps the current order: a refusal returns first, a failed write returns next, and the form closes only after the write succeeded. The focus effect also gets a small function, focusOn, which checked shares, so its shape is written once.

writeStockChange keeps its behaviour, which matters because the fertilisation page calls it directly with collections of its own. Harvest posting reuses refusalNotice for its own refusal texts, so those texts stay as they are too. The comment that says both saves test change.ok() first has to name finishSave instead, because the test now happens there.

Any test that asserts these refusals arrive through notice would have to be checked, but the wording does not change, so a test that reads only the text should still pass. The success messages "Fiche article modifiée", "Article créé" and "Mouvement enregistré" continue to go through notice.

Tests should pin down both halves. With 12 in stock, a "Sortie" of 20 with a reason should call refusal with the insufficient text, send a focus effect for "quantite", and leave the form open with its typing. A store fault during a valid save should call refusal with kWriteRefused, send no focus and keep the form open. For the choices, a test should open an article stored with a unit outside the labels, input "kg", check that the stored unit is still offered exactly once, see the save refused with focus on "unite", then put the unit back and save successfully.

@@ -3,7 +3,9 @@
  * of its balance. Each opener fills one form and closes the other, and prefixed verbs are then
  * routed to the form they name. A save validates against the layout, lets the stock functions
  * compute the new lists, and passes the result on for one grouped write. The form closes only
- * after that write succeeds, so a refusal or a failed write keeps the typing.
+ * after that write succeeds, so a refusal or a failed write keeps the typing. Both are said as
+ * refusals, never with the mark of a success, and the field that can put a refusal right gets the
+ * focus.
  */
 #include "commerce/stock_dialogs.h"
 
@@ -23,15 +25,65 @@
 
 constexpr std::string_view kCaption = "MODULE STOCKS";
 
-// The choices, with a stored value outside them kept so an edit never changes it unseen.
-std::vector<ui::Option> choicesWith(const std::vector<std::string_view>& labels, std::string_view stored) {
+// The choices, with a stored value outside them kept so an edit never changes it unseen. The value
+// chosen in the form is given apart from the stored one, so that choosing another value does not
+// take the stored one off the list.
+std::vector<ui::Option> choicesWith(const std::vector<std::string_view>& labels, std::string_view stored,
+                                    std::string_view chosen) {
   auto out = reg::optionsOf(labels);
-  // With labels "kg" and "sacs" and a stored "caisse", the list gets "caisse" as a third choice.
-  // An empty stored value keeps its empty value but is shown as a dash, since a blank choice could
-  // not be seen.
-  if (std::find(labels.begin(), labels.end(), stored) == labels.end())
-    out.push_back({std::string(stored), stored.empty() ? "—" : std::string(stored)});
+  // With labels "kg" and "sacs" and a stored "caisse", the list gets "caisse" as a third choice,
+  // and keeps it once "kg" is chosen. An empty value stays empty but is shown as a dash, since a
+  // blank choice could not be seen.
+  for (std::string_view value : {stored, chosen}) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [value](const ui::Option& o) { return o.value == value; });
+    if (!listed) out.push_back({std::string(value), value.empty() ? "—" : std::string(value)});
+  }
   return out;
+}
+
+// Asks the view to put the focus on a field of the open form.
+void focusOn(AppContext& app, std::string_view field) {
+  app.effect(Json::object({{"type", "focus"}, {"name", field}}));
+}
+
+// The field whose correction can lift a refusal; empty when no typing can.
+std::string_view fieldToCorrect(stock::Refusal refusal) {
+  switch (refusal) {
+    case stock::Refusal::None:
+    case stock::Refusal::ArticleMissing:
+      return {};
+    case stock::Refusal::InvalidArticle:
+      // The layout has checked the numbers before the form is read, which leaves a product made
+      // of spaces only.
+      return "produit";
+    case stock::Refusal::UnitChanged:
+      return "unite";
+    case stock::Refusal::InvalidQuantity:
+    case stock::Refusal::Insufficient:
+      return "quantite";
+    case stock::Refusal::NoReason:
+      return "motif";
+  }
+  return {};
+}
+
+// The end of both saves: writes the change, closes its form and says done. A refused change or a
+// failed write is said as a refusal instead, and the form stays open with the typing kept.
+void finishSave(AppContext& app, reg::FormDialog& form, const stock::Change& change, std::string_view done) {
+  if (!change.ok()) {
+    app.refusal(refusalNotice(change.refusal));
+    const std::string_view field = fieldToCorrect(change.refusal);
+    if (!field.empty()) focusOn(app, field);
+    return;
+  }
+  if (!writeStockChange(app, change)) {
+    // No field is at fault here, so the focus is left where it is.
+    app.refusal(reg::kWriteRefused);
+    return;
+  }
+  form.close();
+  app.notice(done);
 }
 
 // substr clips the length to what s holds, so a verb shorter than the prefix compares unequal
@@ -46,7 +98,7 @@
 
 // The change must come from the current working copies: its lists replace the old ones whole, so
 // anything written in between would be lost. False means either a refusal or a failed write; a
-// caller that needs to tell them apart tests change.ok() first, as both saves below do.
+// caller that needs to tell them apart tests change.ok() first, as finishSave above does.
 bool writeStockChange(AppContext& app, const stock::Change& change, std::vector<CopyWrite> more) {
   if (!change.ok()) return false;
   WorkingCopies& copies = app.copies();
@@ -118,6 +170,11 @@
 // to alter the layout or keep it must take a copy.
 const reg::FormLayout& StockDialogs::articleSpec() const {
   const bool editing = article_.editing();
+  // The form only holds what is chosen now, so the stored choices are read from the record. A new
+  // article has no record, and an edited one may have left the list: the form's values then stand
+  // in for the stored ones.
+  const Json* article = editing ? records::findById(app_.copies().stocks, article_.id()) : nullptr;
+  const Json stored = article ? stock::articleFormOf(*article) : article_.values();
   articleSpec_ = reg::FormLayout{.caption = std::string(kCaption),
                                .newTitle = "Nouveau stock",
                                .editTitle = "Modifier le stock",
@@ -140,12 +197,12 @@
       {.name = "categorie",
        .label = "Catégorie",
        .kind = "select",
-       .options = choicesWith(stock::categories(), article_.value("categorie"))},
+       .options = choicesWith(stock::categories(), stored.str("categorie"), article_.value("categorie"))},
       quantity,
       {.name = "unite",
        .label = "Unité",
        .kind = "select",
-       .options = choicesWith(stock::units(), article_.value("unite"))},
+       .options = choicesWith(stock::units(), stored.str("unite"), article_.value("unite"))},
       {.name = "emplacement",
        .label = "Emplacement",
        .placeholder = "Ex. magasin, chambre fraîche, armoire phytosanitaire"},
@@ -218,7 +275,7 @@
 // stop.
 bool StockDialogs::checked(reg::FormDialog& form, const reg::FormLayout& layout) {
   if (form.validate(layout)) return true;
-  app_.effect(Json::object({{"type", "focus"}, {"name", form.firstError()}}));
+  focusOn(app_, form.firstError());
   return false;
 }
 
@@ -240,16 +297,7 @@
       !fields   ? stock::Change{.refusal = stock::Refusal::InvalidArticle}
       : editing ? stock::editArticle(*fields, article_.id(), copies.stocks, copies.mouvements)
                 : stock::createArticle(*fields, copies.stocks, copies.mouvements, stampOf(app_));
-  if (!change.ok()) {
-    app_.notice(refusalNotice(change.refusal));
-    return;
-  }
-  if (!writeStockChange(app_, change)) {
-    app_.notice(reg::kWriteRefused);  // the form stays open with the typing kept
-    return;
-  }
-  article_.close();
-  app_.notice(editing ? "Fiche article modifiée" : "Article créé");
+  finishSave(app_, article_, change, editing ? "Fiche article modifiée" : "Article créé");
 }
 
 void StockDialogs::saveMovement() {
@@ -264,16 +312,7 @@
                    .quantity = quantity.value_or(std::numeric_limits<double>::quiet_NaN()),
                    .motif = movement_.value("motif")},
                   stampOf(app_));
-  if (!change.ok()) {
-    app_.notice(refusalNotice(change.refusal));
-    return;
-  }
-  if (!writeStockChange(app_, change)) {
-    app_.notice(reg::kWriteRefused);
-    return;
-  }
-  movement_.close();
-  app_.notice("Mouvement enregistré");
+  finishSave(app_, movement_, change, "Mouvement enregistré");
 }
 
 }  // namespace norvel::commerce
